The settlement history of one bill ("单据结算明细查询") is opened with the bill's total, yet its conditions area shows only the bill number. To see how much of the bill is paid at a given settlement, the clerk has to remember the total from the list and subtract by hand.

Show the bill's amount beside its number, together with what has been settled of it up to the settlement chosen in the grid, following the current row. Make it stand out in bold green when nothing is left. An amount withheld from the user must read "***", not zero or blank.

The history form puts one control of its own into the conditions area, the read-only edBillCode. Its ApplyIncoming lets the base take the incoming list and then fills that box from `@field:BILLCODE`. The declaration's drillIn also stores `@field:TOTALMONEY`, but the form's own code never reads that value, so the bill's amount reaches the screen and stays invisible.

That hurts because the grid gives only half of the sum. Its LEFTMONEY column says what was left after each settlement, and without the total nobody can tell whether 400.00 left means nearly paid or hardly started. The two values needed are therefore already in the form: the total from the opening list and LEFTMONEY from the current row.

I add two read-only boxes to the right of the bill number, edBillMoney for the amount and edSettledMoney for the part settled so far. The second is the total less the current row's LEFTMONEY. I do not add up the MONEY column, because the rows cover only the dates asked for. A bill partly paid before the begin date would then look less settled than it is, whereas the server's LEFTMONEY counts everything settled before.

A computed grid column would be the other natural place, since TkvQueryColumn has a `computed` flag. I leave it aside because it would also alter the exported and printed list and any saved column layout, and because I would have to check how the model treats a column without a field. Two boxes beside the bill number answer the same question and leave the declared columns as they are.

Take a bill with a total of 1234.5 and a current row whose LEFTMONEY is 234.56. Today the conditions area shows the bill number and nothing about money. With the new code edBillMoney reads "1,234.50" and edSettledMoney reads "999.94". If the clerk moves to a later row with LEFTMONEY 0, the second box reads "1,234.50" in bold green.

I do the subtraction in whole cents, not in doubles. Cents rounds each amount with std::llround, so the example is 123450 minus 23456, which is 99994. The boxes and the two-decimal figure in the grid then add up to the cent, and a difference of nothing cannot come out as "-0.00". The cost is that an amount below half a cent counts as zero, which I accept because the figures are shown with two decimals.

Withheld amounts need care. LEFTMONEY is declared `withheld`, which means that an empty cell is a figure the user may not see and is shown as "***". QVariant::toDouble turns an empty value into 0, so a careless version would claim that the bill is worth nothing or is fully settled. Cents returns no value for a null or non-numeric variant, and the box then reads "***". If the total is known but LEFTMONEY is withheld, only the settled box shows the stars, and the green mark needs both figures.

An absent figure is different from a withheld one. Before a bill has been handed in, `@field:BILLID` is empty and both boxes stay blank. When the chosen dates contain no settlement there is no current row, so the amount is shown and the settled box is blank. I prefer that to 0.00, because the bill may well have been settled outside those dates.

The settled figure has to follow the cursor. The form base refreshes its command states when another row becomes current, after a query and on an idle timer, and UpdateActions is the virtual function it uses for this. Overriding it saves me from connecting to the grid's selection model, which may be replaced when the grid is rebuilt. ApplyIncoming also calls ShowFigures itself, so the new bill's amount appears even if the query was refused.

The idle refresh brings a trap. It runs about five times a second by default, and QLineEdit::setText drops the selection even when the text is the same, so a clerk could not select an amount to copy it. ShowText therefore sets the text only when it differs, and MarkSettled does nothing while the state is unchanged. While a query is running the settled box is blank, so that a new bill's total is not combined with a row of the previous bill.

Return bills should work without a special case, provided that the total and LEFTMONEY carry the same sign. A total of -500 with -200 left gives "-300.00". The list of bills passes its own TOTALMONEY while the history's LEFTMONEY comes from a procedure, so it still has to be checked against a real return bill that both use the same sign.

For the layout, the boxes take columns 2 to 5 of the first row, which are probably free because this form places its own number at columns 0 and 1. Each box is wide enough for a bold "-99,999,999.99" and carries kKeepWidth, as edBillCode does, so a small screen does not cut an amount short. A truncated number would be worse than a crowded row, because it can still look like a valid amount.

Nothing changes for whoever opens the screen. The drillIn list keeps its entries and their order, so existing callers pass what they pass today, and edBillCode keeps its name and its place. I considered having the list of bills hand over its own LEFTMONEY as well, but a longer drillIn would refuse shorter lists, and that figure would be today's and not the one at the chosen settlement.

A test should open the history with a total of 1000 and rows leaving 400 and then 0, and expect "1,000.00" with "600.00" on the first row and a bold "1,000.00" on the second. It should also cover an empty total, an empty LEFTMONEY and a period without rows, expecting "***" in the first two cases and a blank settled box in the last. One more check is worth having: text selected in edBillMoney stays selected after UpdateActions runs again.

@@ -1,6 +1,7 @@
 // The settlement of bills, as declarations: the purchase, sale and retail bills of a period with
 // what is left to settle on each (settled ones green and bold), shown all, settled or open, and the
-// settlements of one bill with what was left after each.
+// settlements of one bill with what was left after each, under the bill's amount and what was
+// settled of it up to the settlement chosen.
 #include "QueryScreen.hpp"
 #include "fuQueryAction.hpp"
 
@@ -9,10 +10,18 @@
 #include "kv/client/ServiceProxy.hpp"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kv::queries {
 
@@ -92,7 +101,8 @@
     std::vector<QAction*> modes_;
 };
 
-// "单据结算明细查询": the bill's number shown, its settlements in the dates received.
+// "单据结算明细查询": the bill's number and amount shown, its settlements in the dates received, and
+// what was settled of the bill up to the current one.
 class TfmBillPaymentDetailQuery : public TfmQueryAction {
 public:
     TfmBillPaymentDetailQuery(TkvQueryAction& action, const TkvQueryScreen& screen) : TfmQueryAction(action, screen) {
@@ -105,14 +115,93 @@
         edBillCode->setProperty(kv::baseforms::kKeepWidth, true);
         ConditionsLayout()->addWidget(new QLabel(QStringLiteral("单据编号")), 0, 0);
         ConditionsLayout()->addWidget(edBillCode, 0, 1);
+        edBillMoney = NewFigure(QStringLiteral("edBillMoney"), QStringLiteral("单据金额"), 2);
+        edSettledMoney = NewFigure(QStringLiteral("edSettledMoney"), QStringLiteral("累计已结"), 4);
     }
 
     QLineEdit* edBillCode;
+    QLineEdit* edBillMoney;     // the bill's total
+    QLineEdit* edSettledMoney;  // the total less what was left after the current row's settlement
 
     void ApplyIncoming(const TkvParams& params) override {
         TfmQueryAction::ApplyIncoming(params);
         edBillCode->setText(SourceValue(QStringLiteral("@field:BILLCODE")).toString());
-    }
+        ShowFigures();
+    }
+
+    // Runs on another current row too, which the settled amount follows.
+    void UpdateActions() override {
+        TfmQueryAction::UpdateActions();
+        ShowFigures();
+    }
+
+private:
+    // A read-only box for an amount behind its caption, from `column` of the first row on.
+    QLineEdit* NewFigure(const QString& name, const QString& caption, int column) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        edit->setAlignment(Qt::AlignRight);
+        // a whole amount, bold too, also where a small screen narrows the edits
+        QFont bold = edit->font();
+        bold.setBold(true);
+        edit->setFixedWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("-99,999,999.99")) + 16);
+        edit->setProperty(kv::baseforms::kKeepWidth, true);
+        ConditionsLayout()->addWidget(new QLabel(caption), 0, column);
+        ConditionsLayout()->addWidget(edit, 0, column + 1);
+        return edit;
+    }
+
+    // An amount in whole cents; none for an empty value, which is an amount withheld.
+    static std::optional<std::int64_t> Cents(const QVariant& value) {
+        bool number = false;
+        const double amount = value.toDouble(&number);
+        if (value.isNull() || !number) return std::nullopt;
+        return std::llround(amount * 100);
+    }
+
+    static QString MoneyText(std::int64_t cents) {
+        return QLocale(QLocale::English).toString(static_cast<double>(cents) / 100, 'f', 2);
+    }
+
+    // Sets a text that differs only: the idle refresh must not drop what the clerk selected.
+    static void ShowText(QLineEdit* edit, const QString& text) {
+        if (edit->text() != text) edit->setText(text);
+    }
+
+    // Bold and green when nothing is left, as the list of bills draws a settled bill.
+    void MarkSettled(bool settled) {
+        if (settled == markedSettled_) return;
+        markedSettled_ = settled;
+        QFont font;
+        font.setBold(settled);
+        edSettledMoney->setFont(font);
+        QPalette colours;
+        if (settled) colours.setColor(QPalette::Text, QColor(Qt::darkGreen));
+        edSettledMoney->setPalette(colours);
+    }
+
+    // Both boxes are empty before a bill came in, the settled one also without a current row.
+    void ShowFigures() {
+        const QString withheld = QStringLiteral("***");
+        QString money, settled;
+        bool nothingLeft = false;
+        if (!SourceValue(QStringLiteral("@field:BILLID")).isNull()) {
+            const auto total = Cents(SourceValue(QStringLiteral("@field:TOTALMONEY")));
+            money = total ? MoneyText(*total) : withheld;
+            // during a query the rows may still be another bill's
+            if (!IsQuerying() && CurrentRow() >= 0) {
+                const auto left = Cents(RowValue(QStringLiteral("LEFTMONEY")));
+                settled = total && left ? MoneyText(*total - *left) : withheld;
+                nothingLeft = total && left && *left == 0;
+            }
+        }
+        ShowText(edBillMoney, money);
+        ShowText(edSettledMoney, settled);
+        MarkSettled(nothingLeft);
+    }
+
+    bool markedSettled_ = false;
 };
 
 } // namespace
@@ -152,6 +241,7 @@
                        {.field = "LEFTMONEY", .caption = "未结金额", .style = "StyleMoney", .withheld = true},
                        {.field = "PAYDATE", .caption = "结算日期", .dateOnly = true},
                        {.field = "BILLID", .caption = "BILLID", .visible = false}};
+    // the form shows the number and the total, and counts from the total what is settled
     history.drillIn = {"@fastdate0", "@field:BILLID", "@field:BILLCODE", "@begin", "@end", "@field:TOTALMONEY", "@pickdate"};
     history.standalone = false;
     history.makeForm = [](TkvQueryAction& action, const TkvQueryScreen& screen) -> TfmQueryAction* {
